The glyph tests check advance widths for single characters only, but the program measures whole strings. A run of text that comes out wider or narrower than its letters would go unnoticed. At each tested size, also check that a run of the font's ASCII characters is exactly as wide as their enlarged design advances together.

The loop over `chars` compares two widths for each character: its advance in the `design` font, multiplied by `scale`, and its advance in the `enlarged` font. Both come from the `advance` lambda, which passes `GetTextExtentPoint32W` a pointer to one `wchar_t` and a length of 1. A string of several characters is therefore never measured here. The program does measure that way: the canvas's `textWidth` takes a whole string view. An extra or missing pixel between two letters would misplace a caption while this check still passes.

I let the lambda take a `std::wstring` and pass its full length, so single characters and a longer run go through the same call and the same font selection. The loop wraps each character in a one-character string, so the existing comparison keeps its meaning, its limit of 12 detailed messages and its final count of `wrong`. While it runs, it collects the ASCII characters into `line` and adds `designAdvance * scale` to `lineAdvance`. I compare the measured run with that sum rather than with the run measured in the `design` font, because spacing added between letters in both fonts could then cancel out.

Take two letters that each advance 6 px in the design, at a scale of 2. The present lines expect 12 px for each and pass when they get it, even if the pair measured together came to 23 px. The new check expects 24 px for the pair and fails on 23. If the pair measures 24 px, both checks pass.

I limit the run to characters below 0x7F. The embedded font probably maps characters from other scripts too, and on some systems GDI may shape those when they stand next to each other, which would make a plain sum the wrong expectation. ASCII letters, digits and punctuation have no such shaping, and as far as I know GDI applies no kerning in this call, so the sum should hold with the program as it stands. The failure message names the pixel size, and `EXPECT_EQ` prints both widths. This covers measuring only; whether a run is drawn at those positions remains a separate question.

@@ -293,21 +293,32 @@
     PixelFont design(kDesignPpem, OUT_TT_PRECIS), enlarged(ppem, OUT_TT_PRECIS);
     TBitmap scratch(1, 1);
     HDC dc = scratch.canvas().handle();
-    auto advance = [&](const PixelFont& font, wchar_t ch) {
+    auto advance = [&](const PixelFont& font, const std::wstring& text) {
         HGDIOBJ old = SelectObject(dc, font.get());
         SIZE size{};
-        EXPECT_TRUE(GetTextExtentPoint32W(dc, &ch, 1, &size));
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
         SelectObject(dc, old);
         return static_cast<int>(size.cx);
     };
     int wrong = 0;
+    // The ASCII characters also go into one run of text, measured in one call as a caption is: its width must
+    // be its glyphs' enlarged advances together, with nothing gained or lost between two letters.
+    std::wstring line;
+    int lineAdvance = 0;
     for (wchar_t ch : chars) {
-        const int designAdvance = advance(design, ch), drawnAdvance = advance(enlarged, ch);
+        const std::wstring text(1, ch);
+        const int designAdvance = advance(design, text), drawnAdvance = advance(enlarged, text);
         if (drawnAdvance != designAdvance * scale && wrong++ < 12)
             ADD_FAILURE() << describe(ch) << " at " << ppem << " px advances " << drawnAdvance << " px, not "
                           << scale << " x its " << designAdvance << " px at " << kDesignPpem << " px";
+        if (ch < 0x7F) {
+            line += ch;
+            lineAdvance += designAdvance * scale;
+        }
     }
     EXPECT_EQ(wrong, 0) << "glyphs at " << ppem << " px whose advance is not their design advance enlarged";
+    EXPECT_EQ(advance(enlarged, line), lineAdvance)
+        << "the ASCII characters in one run at " << ppem << " px are not as wide as their enlarged advances together";
 }
 
 // The program's four text sizes; MulDiv(points, dpi, 72) gives 11, 16, 19, 24 and 21, 32, 37, 48 pixels.
